The `order` command checks `--list K` against the favourite lists FILE has when it is opened, even when `--lists` is given and the lists are about to be taken from the reference. A list that only the reference has is therefore refused. A list that the reference lacks is accepted, and the command saves and reports success without ordering it. With `--lists`, K should be judged by the lists that will exist when the ordering happens, including when the file's own lists are kept. A missing list should be refused before anything is saved, with a message saying whose lists were counted.

`runOrder` opens FILE, computes `lists` from `session.flash.settings().listCount`, and refuses when `options.list > lists`. That comparison takes no account of `options.rebuildLists`. With `--lists`, though, the favourite lists in FILE at that point are not the ones that get ordered, because `orderLikeReference` first makes the lists as the reference has them. The check therefore asks the right question of the wrong set of lists, and it can go wrong in both directions.

The first direction is a false refusal. Suppose FILE comes from a rescan and has 0 favourite lists, the reference database has 3, and the user passes `--lists --list 2`. The present lines compare 2 with 0, print "no favourite list 2: the file has 0" and return `kUsage`. Bringing the lists back and ordering one of them is a natural use of the two options together, so this refusal blocks a valid request.

The second direction is quieter and worse. Suppose FILE has 5 lists, the reference has 2, and the user passes `--lists --list 4`. The comparison of 4 with 5 passes. The contract of `orderLikeReference` says that a list the database lacks after the rebuild leaves everything as it was. The command then still calls `writeDatabase`, prints its JSON summary and returns `kOk`. The user asked for two things, got neither, and is told that the file was saved.

The check with `--lists` has to wait until the reference has been read, because only then is its `listCount` known. I leave the check without `--lists` where it is, ahead of reading the reference, so that this case keeps its message, its exit code and its place in the order of failures. The new check goes after the test that rejects a CSV for `--lists`, since a CSV has no list count worth comparing.

Comparing with the reference's count alone would not be enough. `OrderSummary::ListsKept` records two situations in which `--lists` keeps the file's own lists: the reference has no favourite list members, or none of its channels matched. In both, the file's count is still the one that applies. If FILE has 5 lists and the reference has 2 empty ones, `--lists --list 4` orders an existing list today, and a plain comparison with 2 would break that.

I considered running `orderLikeReference` first and inspecting the result afterwards. That does not work for the quiet case: when the call leaves everything as it was, the settings still hold the old count of 5, so a comparison after the call would pass just as it does now. `OrderSummary` also has no field that says the requested list was missing. The decision therefore has to be made before the call, from the same facts that the call uses.

Those facts are available through headers this file already includes. `ReferenceChannel::listPositions` tells whether the reference has list members, and `matchReference` tells whether any channel matched, with -1 meaning no match. The cost is that matching runs twice when both options are given. I accept that for a one-shot command, and I limit it by testing for members first and by skipping the whole check when no list was asked for.

When looking for members, I count only positions in the lists that the reference's count covers. A reference whose count is 0 but whose records still carry old positions then counts as having no lists, and the file's count decides, as it does today. I have not confirmed how `orderLikeReference` treats such leftovers. If it does rebuild in that case, the result is no worse than the present behaviour, whereas the looser test could refuse a list that can be ordered now. I also pass both counts through `favouriteListCount`, so that a stored 9 is read as 1 on either side.

The message has to say whose lists were counted. In the second example the new lines print "no favourite list 4: the reference has 2", return `kUsage` and save nothing. In the first example, provided the reference's lists have members and some channel matches, 2 is compared with 3 and the command goes on. When the file's lists are kept and K is beyond them, the text still says "the file has", which could puzzle someone who passed `--lists`. The refusal therefore also prints the reason the lists are kept.

That reason already has its wording inside `reportNotes`, so I move those two messages into a small function that both callers use. The texts stay the same, and a successful run still prints them at the same point, ahead of the note about altered names. Sharing the refusal message between the two checks in the same way keeps the exit code and phrasing consistent.

Some failures change their order when `--lists` is given. If K is beyond the file's lists and the reference cannot be read, the command now reports the reference and returns `kBadInput` instead of complaining about the list. If the reference is a CSV, the user sees that `--lists` needs a database; the code is `kUsage` either way. Both follow from not being able to judge K before the reference is known, and each message names a problem that really has to be solved first.

Tests should pin both directions: a list that only the reference has is accepted and ordered, and a list that the reference drops is refused with FILE left byte for byte as it was and no backup made. A third case should use a reference without list members and a K that FILE has, which must still succeed, together with a K beyond the file's count, which must print both the count and the reason. A last case without `--lists` should confirm the old message, "the file has", and `kUsage`.

@@ -1,5 +1,6 @@
 // channelsettings-cli order FILE REFERENCE [--list K] [--names] [--lists] [--out OUT]: orders the
 // channel table (or favourite list K) like a reference database or CSV and saves as `save` does.
+// With --lists, K is one of the lists the file has once they are rebuilt from the reference.
 #include "cli_args.h"
 #include "cli_database.h"
 #include "command_registry.h"
@@ -8,6 +9,9 @@
 #include "reference/reference_list.h"
 #include "reference/reference_order.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -45,18 +49,60 @@
     return std::move(read.list);
 }
 
+using ListsKept = cs::OrderSummary::ListsKept;
+
+// Why --lists keeps the file's own favourite lists; prints nothing when it does not.
+void reportListsKept(ListsKept kept) {
+    if (kept == ListsKept::ReferenceHasNoLists)
+        std::fprintf(stderr, "favourite lists left as they were: the reference has no favourite lists\n");
+    else if (kept == ListsKept::NothingMatched)
+        std::fprintf(stderr, "favourite lists left as they were: no channel of the reference matched\n");
+}
+
 // What the JSON summary does not carry: lists left as they were, names that were changed.
 void reportNotes(const cs::OrderSummary& summary) {
-    using Kept = cs::OrderSummary::ListsKept;
-    if (summary.listsKept == Kept::ReferenceHasNoLists)
-        std::fprintf(stderr, "favourite lists left as they were: the reference has no favourite lists\n");
-    else if (summary.listsKept == Kept::NothingMatched)
-        std::fprintf(stderr, "favourite lists left as they were: no channel of the reference matched\n");
+    reportListsKept(summary.listsKept);
     if (summary.namesAltered > 0)
         std::fprintf(stderr,
                      "%zu names were changed to fit the receiver: characters it cannot show became \"?\", "
                      "or the name was cut at its length limit or an embedded NUL\n",
                      summary.namesAltered);
+}
+
+// Whether --lists will keep the file's own favourite lists, and why; known before the ordering.
+ListsKept expectedListsKept(const cs::ChannelDatabase& db, const cs::ReferenceList& reference) {
+    const std::uint8_t lists = cs::favouriteListCount(reference.listCount);
+    const bool hasMembers = std::any_of(
+        reference.channels.begin(), reference.channels.end(), [lists](const cs::ReferenceChannel& channel) {
+            const auto first = channel.listPositions.begin();
+            return std::any_of(first, first + lists, [](std::uint16_t position) { return position != 0; });
+        });
+    if (!hasMembers)
+        return ListsKept::ReferenceHasNoLists;
+    const cs::ReferenceMatch match = cs::matchReference(db, reference);
+    const bool matched = std::any_of(match.slot.begin(), match.slot.end(), [](int slot) { return slot >= 0; });
+    return matched ? ListsKept::No : ListsKept::NothingMatched;
+}
+
+// False, with the message printed, when `owner` has fewer than `list` favourite lists (0, the
+// main list, is always there).
+bool listExists(std::size_t list, std::size_t lists, const char* owner) {
+    if (list <= lists)
+        return true;
+    std::fprintf(stderr, "no favourite list %zu: the %s has %zu\n", list, owner, lists);
+    return false;
+}
+
+// The same for the lists the file has after --lists: the reference's, or its own when kept.
+bool listExistsAfterRebuild(const cs::cli::DatabaseSession& session, const cs::ReferenceList& reference,
+                            std::size_t list) {
+    const ListsKept kept = expectedListsKept(session.db, reference);
+    if (kept == ListsKept::No)
+        return listExists(list, cs::favouriteListCount(reference.listCount), "reference");
+    if (listExists(list, cs::favouriteListCount(session.flash.settings().listCount), "file"))
+        return true;
+    reportListsKept(kept);
+    return false;
 }
 
 int runOrder(const std::vector<std::string>& argv) {
@@ -87,11 +133,10 @@
         return cs::cli::kWriteFailed;
     if (!cs::cli::openDatabase(session, path, /*namesKind=*/true))
         return cs::cli::kBadInput;
-    const std::size_t lists = cs::favouriteListCount(session.flash.settings().listCount);
-    if (options.list > lists) {
-        std::fprintf(stderr, "no favourite list %zu: the file has %zu\n", options.list, lists);
+    // With --lists the reference may add list K or take it away: checked once it is read.
+    if (!options.rebuildLists &&
+        !listExists(options.list, cs::favouriteListCount(session.flash.settings().listCount), "file"))
         return cs::cli::kUsage;
-    }
     const auto reference = readReference(args.positional()[1]);
     if (!reference)
         return cs::cli::kBadInput;
@@ -99,6 +144,10 @@
         std::fprintf(stderr, "--lists needs a database as the reference: a CSV holds no favourite lists\n%s", kUsage);
         return cs::cli::kUsage;
     }
+
+    // A list missing after the rebuild would leave everything as it was, yet be saved as done.
+    if (options.rebuildLists && options.list > 0 && !listExistsAfterRebuild(session, *reference, options.list))
+        return cs::cli::kUsage;
 
     const cs::OrderSummary summary = cs::orderLikeReference(session.db, *reference, options);
     reportNotes(summary);
